Rework how the line parsers convert a received value and store it. Today ConvertValue returns a number and, when the reference O2 cannot be applied, also clears a flag in MeasuredValues. The code line and semicolon line parsers must therefore set that flag before calling it and must not set it afterwards. The keyword and column parsers repeat the mg/m³ step by hand. We want one definition of each conversion step, with a value and its validity travelling together until they are stored. ConvertValue must keep its signature and behaviour, and published results must stay the same.

The weak point is ConvertValue. It looks like a plain function from a channel and a number to a number, but when ShowMg, O2Reference and Referenced[Channel] all hold and ReferenceFactor yields nothing, it also writes false into MeasuredValues.Present[Channel]. The returned number is then the mg/m³ value without the reference, and the only sign that it must not be shown is that flag in a global.

This side effect dictates the order of statements in the callers. ParseCodeLine sets m.Present[ch] to true, then calls ConvertValue, then stores the value. ParseSemicolonLine does the same for a field that is not blank. Neither place says that the order matters. If someone tidies either parser so that the value is written first and the flag second, the code still compiles, and a reading that could not be referenced is published as valid.

The same design keeps other callers away from the function. ParseKeywordLine stages its values in PendingValues, so a conversion that clears flags in MeasuredValues is the wrong tool there. ParseColumnLine writes to MeasuredValues but applies no reference at all. Both therefore carry their own copy of the line that multiplies by MgFactor when ShowMg is on, which makes three definitions of the ppm to mg/m³ step in total.

FormNoxSum has a related shape. It decides whether a sum exists, computes it, stores it as present through SetChannel, and then takes the presence back if O2Reference is on and ReferenceFactor yields nothing. The result is correct, but for a moment the channel holds a state that is not meant, and the reader has to follow four different writes to chNOx to see the outcome.

I want the conversion to return everything it knows. A small Reading struct holds the value and a Usable flag. ToShownUnit is the single definition of the mg/m³ step, and ConvertReading applies it and then the reference factor. Neither of them writes to a measurement set. StoreReading is the counterpart that writes Values and Present together, so no parser has to care which of the two is set first.

I considered returning a bare std::optional<double> from the conversion, since ReferenceFactor already uses that type. It would lose something: today an unreferenceable value is still written to Values as mg/m³ while Present is false, and an empty optional has no room for that number. Reading keeps both facts. The optional still has a use one level up, where it means that there is no reading at all, and StoreReading then writes 0.0 and false, as the present NOx code does through ClearChannel.

Another option was to give ConvertValue a measurement set parameter, so that the keyword parser could pass PendingValues. That would change a function declared for other files, and it would keep the hidden ordering rule. It would also bring the O2 reference into the keyword and column lines, which apply only the mg/m³ factor now. Keeping ToShownUnit separate from ConvertReading lets those two parsers ask for exactly the step they need.

ConvertValue itself has to stay, with the same signature and the same effect on MeasuredValues. It becomes a thin wrapper: it calls ConvertReading, clears the flag if the reading is not usable, and returns the value. The parsers in these places no longer go through it, but it is part of the public interface, and anything outside that calls it must see no difference.

Take a NO2 code line with status G and the value 5, and assume for the example an MgFactor of 2 and a reference factor of 1.8, with ShowMg and O2Reference on. The present lines set Present to true, compute 5 * 2 = 10, then 10 * 1.8 = 18, and store 18. The new lines produce a Reading of 18 with Usable true, and StoreReading writes 18 and true. The multiplications happen in the same order, so the floating-point result is identical as well.

Now let the same line arrive when ReferenceFactor yields nothing. The present lines set Present to true, ConvertValue sets it back to false and returns 10, and 10 lands in Values. The new lines produce a Reading of 10 with Usable false, and the channel ends up with 10 and false. The end state is equal, but it is reached in one store instead of depending on who writes the flag last.

For the NOx sum, the function becomes NoxSum and returns an optional Reading instead of writing anything. If NO or NO2 is missing, it returns none and the channel is cleared. In ppm it returns the plain sum, usable. In mg/m³ it keeps the conversion back to ppm and the comment that explains why the factor is not applied twice, and the reading is usable unless O2Reference is on without a factor. ParseCodeLine still forms the sum at the same moment, before the arriving NO2 value is stored, because moving that would change the published numbers, and that is not the aim here.

Two details must survive. A blank field in a semicolon line sets only Present to false and leaves the old value in Values, unlike a fault status in a code line, which goes through ClearChannel. I keep that branch as it is and say so in a comment, because otherwise it looks like an invitation to use StoreReading with none. The draught sign for one device type is still flipped after the conversion, now on the Value member of the reading, so its Usable flag is untouched.

There is one difference in order to check. The present parsers mark the channel present before the conversion runs, while the new ones convert first. That could matter only if O2 itself were marked in Referenced, because the factor depends on the current O2. O2 is a percentage and is probably not marked, since referencing it to itself would make no sense, but I want to confirm that in the table. For every other channel the order cannot influence the factor.

The existing parser tests already feed code lines with a good O2, with an O2 fault and with an NO2 value after them, so they should hold unchanged. What is worth pinning down is the pair of Values and Present for an unreferenceable gas, through both a code line and a semicolon line: the mg/m³ value stored and the flag false. A direct call of ConvertValue in the same situation should return that value and clear the flag. A blank semicolon field after a good one should show that the old value remains while Present becomes false.

@@ -19,6 +19,35 @@
     return factor;
 }
 
+// A value in the unit the settings ask for. Usable is false when it should be given at
+// the reference O2 but the current O2 yields no factor; Value then lacks the reference.
+struct Reading {
+    double Value;
+    bool Usable;
+};
+
+// ppm to mg/m³ when ShowMg is on, else the value as it came.
+double ToShownUnit(int ch, double value) {
+    return ShowMg ? value * MgFactor[ch] : value;
+}
+
+// The whole conversion of a received value: the unit first, then the reference O2, which
+// applies only to mg/m³. Writes to no measurement set.
+Reading ConvertReading(int ch, double value) {
+    const double shown = ToShownUnit(ch, value);
+    if (!ShowMg || !O2Reference || !Referenced[ch]) return {shown, true};
+    const auto factor = ReferenceFactor();
+    if (!factor) return {shown, false};
+    return {shown * *factor, true};
+}
+
+// Writes the value and its mark together. A reading that is not usable leaves its value
+// but is not present; none clears the channel.
+void StoreReading(TMeasurementSet& set, int ch, const std::optional<Reading>& reading) {
+    set.Values[ch] = reading ? reading->Value : 0.0;
+    set.Present[ch] = reading && reading->Usable;
+}
+
 void SetChannel(TMeasurementSet& set, int ch, double value) {
     set.Values[ch] = value;
     set.Present[ch] = true;
@@ -51,22 +80,17 @@
 }
 
 // The HVL Mira sends no NOx: it is formed from the stored NO and NO2.
-void FormNoxSum() {
-    TMeasurementSet& m = MeasuredValues;
-    if (!(m.Present[chNO] && m.Present[chNO2])) {
-        ClearChannel(m, chNOx);
-        return;
-    }
-    if (!ShowMg) {
-        SetChannel(m, chNOx, m.Values[chNO] + m.Values[chNO2]);
-        return;
-    }
+// None when either of them is missing.
+std::optional<Reading> NoxSum() {
+    const TMeasurementSet& m = MeasuredValues;
+    if (!(m.Present[chNO] && m.Present[chNO2])) return std::nullopt;
+    if (!ShowMg) return Reading{m.Values[chNO] + m.Values[chNO2], true};
     // NO and NO2 were each converted to mg/m³ (and referenced) when they arrived. Back to
     // ppm, summed and counted as NO2, the usual way NOx is given in mg/m³; the reference
     // factor they carry stays, so it is not applied a second time.
     const double ppm = m.Values[chNO] / MgFactor[chNO] + m.Values[chNO2] / MgFactor[chNO2];
-    SetChannel(m, chNOx, ppm * MgFactor[chNOx]);
-    if (O2Reference && !ReferenceFactor()) m.Present[chNOx] = false;
+    const bool usable = !O2Reference || ReferenceFactor().has_value();
+    return Reading{ppm * MgFactor[chNOx], usable};
 }
 
 struct KeywordRow {
@@ -90,15 +114,9 @@
 } // namespace
 
 double ConvertValue(int Channel, double Value) {
-    if (!ShowMg) return Value;
-    Value *= MgFactor[Channel];
-    if (O2Reference && Referenced[Channel]) {
-        if (const auto factor = ReferenceFactor())
-            Value *= *factor;
-        else
-            MeasuredValues.Present[Channel] = false;
-    }
-    return Value;
+    const Reading reading = ConvertReading(Channel, Value);
+    if (!reading.Usable) MeasuredValues.Present[Channel] = false;
+    return reading.Value;
 }
 
 void ParseKeywordLine(const QString& Line) {
@@ -112,9 +130,7 @@
     TMeasurementSet& p = PendingValues;
     for (const KeywordRow& row : ValueRows) {
         if (w1 != QStringView(row.Word)) continue;
-        double value = StrToFloatLoose(w[1]);
-        if (ShowMg) value *= MgFactor[row.Channel];
-        SetChannel(p, row.Channel, value);
+        SetChannel(p, row.Channel, ToShownUnit(row.Channel, StrToFloatLoose(w[1])));
         if (row.Publish) {
             TicksSinceData = 0;
             MeasuredValues = PendingValues;
@@ -136,19 +152,20 @@
 void ParseCodeLine(const QString& Line) {
     const CodeFields f = SplitCodeLine(Line);
     TicksSinceData = 0;
-    if (DeviceType == TDeviceType::HvlMira && f.Code == ChannelCodes[chNO2]) FormNoxSum();
+    TMeasurementSet& m = MeasuredValues;
+    // Formed before this line's NO2 is stored, from the values the set holds so far.
+    if (DeviceType == TDeviceType::HvlMira && f.Code == ChannelCodes[chNO2])
+        StoreReading(m, chNOx, NoxSum());
     const int ch = ChannelOfCode(ChannelCodes, f.Code);
     if (ch == 0) return;
-    TMeasurementSet& m = MeasuredValues;
     if (f.Status != u'G') {
         ClearChannel(m, ch);
         return;
     }
-    m.Present[ch] = true;
-    double value = ConvertValue(ch, f.Value);
+    Reading reading = ConvertReading(ch, f.Value);
     // The VX2400 reports draught with the opposite sign.
-    if (f.Code == ChannelCodes[chP] && DeviceType == TDeviceType::VX2400) value = -value;
-    m.Values[ch] = value;
+    if (f.Code == ChannelCodes[chP] && DeviceType == TDeviceType::VX2400) reading.Value = -reading.Value;
+    StoreReading(m, ch, reading);
 }
 
 void ParseQuadraLine(const QString& Line) {
@@ -170,9 +187,8 @@
     };
     static constexpr Column columns[] = {{chO2, 12}, {chCO, 19}, {chNO, 26}, {chNO2, 33}, {chSO2, 40}};
     for (const Column& c : columns) {
-        double value = StrToFloatLoose(Line.mid(c.Start - 1, 7));
-        if (ShowMg) value *= MgFactor[c.Channel];
-        SetChannel(MeasuredValues, c.Channel, value);
+        const double received = StrToFloatLoose(Line.mid(c.Start - 1, 7));
+        SetChannel(MeasuredValues, c.Channel, ToShownUnit(c.Channel, received));
     }
     TicksSinceData = 0;
 }
@@ -210,12 +226,11 @@
         if (code < 0 || code >= NtCodeCount) continue;
         const int ch = NtChannelMap[code];
         if (ch < 1 || ch > ChannelCount) continue;
-        if (HasNonBlank(field)) {
-            m.Present[ch] = true;
-            m.Values[ch] = ConvertValue(ch, StrToFloatLoose(field));
-        } else {
+        // A blank field only marks the channel as missing; its last value stays.
+        if (HasNonBlank(field))
+            StoreReading(m, ch, ConvertReading(ch, StrToFloatLoose(field)));
+        else
             m.Present[ch] = false;
-        }
     }
 }
 
